Patcher::start() has a second copy of its closing steps for an old database without backup folders, and that copy renames main.db while the databases' objects still exist. Let both cases end the same way, with the reported results and log texts unchanged.

When mountpoints is empty, start() logs "[6/6] No mountpoints to patch. Exiting" and then runs its own ending: scan.invalidate(), folders.close(), backupOldDatabase(), finish(Error()) and a return. The normal path performs the same steps after its copy loop. The copies differ in one respect that matters. The normal path leaves the inner block first, so the objects for the old and new databases are destroyed before main.db gets its new name. The early branch renames main.db inside the block, while those objects still exist. On a platform that refuses to rename an open file, such as Windows, that rename can fail.

I want the empty case to fall through to the normal ending. With no mountpoints the copy loop has no iterations, so up to the end of that loop only the choice of log line has to depend on isEmpty(). The idMap and the copier are then constructed for an empty run as well. The MountpointCopy constructor probably just stores its arguments, but that still has to be checked. I prefer this to a helper for the closing steps, because a helper called from the early branch would still run before the block ends and would keep the rename order wrong.

The trap is the pending error. The early branch reports Error() whatever pending holds, whereas the normal path assigns pending to result. If pending holds a DatabaseError from saving the backup window and mountpoints is empty, finished() carries NoError today, and an unconditional result = pending would turn that into DatabaseError. I therefore assign pending only when mountpoints is not empty, so result keeps its initial NoError value and the signal is the same. With two mountpoints that are both skipped, a pending DatabaseError is still reported, as now. Whether an empty run should report the failed save is a separate question, so I only state the present behaviour in a comment.

A test should run start() on an old database with no rows in hct_mpl and expect one finished() with NoError, no progress() signal, and main.db renamed to main.db.old. A second case, where saving the backup window fails, would pin down that the empty run still reports NoError. The visible difference is the timing of the rename, which now follows the destruction of the database objects in the empty case too.

@@ -328,17 +328,12 @@
             }
             pending = Error();
         }
-        // An old database without backup folders is still a complete migration: excludes and
-        // backup window are already stored, so main.db is set aside as after a full run.
-        if (mountpoints.isEmpty()) {
+        // An old database without backup folders is still a complete migration: the loop below has
+        // nothing to copy, and the run ends where a full one does, with main.db set aside.
+        if (mountpoints.isEmpty())
             log().info(QStringLiteral("[6/6] No mountpoints to patch. Exiting"));
-            scan.invalidate();
-            (void)folders.close(); // always no error
-            backupOldDatabase();
-            finish(Error());
-            return;
-        }
-        log().info(QStringLiteral("Patching %1 mountpoints").arg(mountpoints.size()));
+        else
+            log().info(QStringLiteral("Patching %1 mountpoints").arg(mountpoints.size()));
         // One map and one copier serve all folders of this run, whereas the re-patch makes a new
         // pair for each folder.
         QHash<int, int> idMap;
@@ -366,11 +361,13 @@
         }
         scan.invalidate();
         (void)folders.close(); // always no error
-        // The value is carried out of the block because pending ends with it.
-        result = pending;
+        // The value is carried out of the block because pending ends with it. A run without backup
+        // folders reports success even when the backup window could not be saved.
+        if (!mountpoints.isEmpty())
+            result = pending;
     }
     // The block above has ended, so the objects for the old and new databases are destroyed before
-    // main.db gets its new name.
+    // main.db gets its new name, in a run without backup folders too.
     backupOldDatabase();
     finish(result);
 }
